The tests on a real X server press and release the button on the spot, so no check moves the pointer while the button is down. A rectangle that takes the capture on a press should keep the pointer when it crosses another rectangle and when it leaves our window, up to and including the release; after that the pointer belongs to whatever lies under it. Please cover such a drag at either interface scale. A check that fails halfway through must not leave the button held on the server for the next test.

The test rectangle, Target, records presses and moves and nothing else. Its left_down counts the press, stores the point and returns true, and it has no left_up of its own. The pointer test ends by checking that the press arrived at y 25 and that there was exactly one press. Nothing there says what happens to the pointer between a press and its release, so a drag is untested on a real server.

That gap matters because a drag depends on two parties. On the toolkit's side, KelActiveRect offers take_capture, release_capture and has_capture, and KelWindow is documented as routing events by capture first and by hit test otherwise. On the server's side, a client's window keeps receiving motion outside its own bounds only because X starts an implicit grab when a button goes down. Injected events in a headless test can exercise the first half, but only a server can show that both halves work together.

I want Target to be able to behave like a control that is dragged. A flag, drags, makes left_down call take_capture and makes the new left_up call release_capture. The flag is false by default, so the presses in the existing tests take no capture, as today. The new left_up also counts releases and stores the point, because the place where the release arrives is half of what the drag case has to prove.

I could derive a separate dragging class from Target, but the recording would be the same and only two calls would differ. One boolean is smaller, and the test reads clearly when it sets rig.target.drags before it starts. Making Target capture on every press would be shorter still, but it would alter what the existing pointer test exercises, namely a press that is routed without any capture.

To tell capture from plain hit testing, the drag needs a rival. The test creates a second Target, beside, at (200, 40) with size 60 by 80, while the first rectangle lies at (50, 40) with size 100 by 80. If the toolkit routed by hit test during the drag, beside would receive the moves made over it. It is local to the test and goes away before the rig does, which the toolkit allows: a rectangle that is destroyed leaves its parent and its window on the way out.

Here is the drag in numbers. The pointer goes to (90, 70) in the window, which is (40, 30) in the first rectangle, and the button goes down there. The pointer then goes to (230, 80), which is (30, 40) inside beside. With the capture held, the first rectangle must get that move as (180, 40), and the count of moves in beside must not change. Under the present Target, left_down takes no capture, so by hit test that same move would probably end up in beside.

Next the pointer leaves the window altogether, to (310, 210) against a window of 300 by 200. The expected point in the first rectangle is (260, 170), and the release must arrive at that same point. I keep this position close to the window's corner on purpose. At scale 2 it becomes (620, 420) in device pixels, which still fits on a small virtual screen, whereas a distant point could be clamped by the server at the screen's edge and give different coordinates.

Each step waits for its own result before the next one is sent. Motion is coalesced within one pump to the last position, so if I sent both drag positions at once the first could disappear and the check on beside would prove less. Waiting for an exact point, rather than for any move at all, also avoids being satisfied by a stray event from the moment the window appears under the pointer.

For the same reason I do not assume that beside starts with zero moves. The pointer may already rest over that area when the window is mapped, for example because the same test has run before on the same server. The test therefore reads the count once the pointer is known to be over the first rectangle, and compares with that value. After the release it moves back to (230, 80) and expects beside to get (30, 40), while the first rectangle's count stays where it was at the release.

There is a hazard in the helper that plays the user. Host::button sends a fake press or release, and its destructor only destroys the frame and disconnects. Today a press is followed directly by its release, so that is harmless. In the drag, assertions stand between the two, and a fatal failure would leave the test with the button still down. The server would probably keep it down, and a later test would then fail for no reason of its own.

So Host remembers the last state in held, and its destructor sends the release if the button is still down. This has to happen before the disconnect, and it needs a sync, because requests waiting in the XCB output buffer are not sure to be sent when the connection closes. Releasing in the destructor covers every early exit from the test, which a release written at the end of the test body would not.

The points are multiplied by the window system's scale before they go to the server, so the expected logical values are the same at scale 1 and scale 2. The last check asks whether another client can take the pointer, using pointer_freed, because the server may handle the two clients' requests in its own order. That pins down that a finished drag leaves no grab behind. The comment at the top of the file and the one over Target both describe what is covered, so they should mention the drag and the release as well.

@@ -1,6 +1,7 @@
 // The toolkit on a real server: a window of ours inside another client's frame takes the
-// user's pointer (XTEST) in its rectangles, and a menu's pointer grab ends when an item
-// is chosen and when the window closes under the open menu.
+// user's pointer (XTEST) in its rectangles, a drag stays with the rectangle that captured
+// it, even outside the window, until the button is released, and a menu's pointer grab
+// ends when an item is chosen and when the window closes under the open menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,7 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t frame = 0;
+    bool held = false; // the button is down
 
     Host() {
         frame = xcb_generate_id(c);
@@ -44,6 +46,11 @@
         sync();
     }
     ~Host() {
+        // A test that failed in the middle of a drag leaves no button down for the next.
+        if (held) {
+            button(false);
+            sync();
+        }
         xcb_destroy_window(c, frame);
         xcb_disconnect(c);
     }
@@ -52,6 +59,7 @@
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, x, y, 0);
     }
     void button(bool down) {
+        held = down;
         xcb_test_fake_input(c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0,
                             0, 0);
     }
@@ -81,12 +89,20 @@
     }
 };
 
-// A rectangle that keeps the last press and move it got.
+// A rectangle that keeps the last press, move and release it got; one that drags holds
+// the capture from the press to the release.
 class Target : public KelActiveRect {
   public:
     bool left_down(KelPoint p, uint32_t) override {
         ++presses;
         press = p;
+        if (drags) take_capture();
+        return true;
+    }
+    bool left_up(KelPoint p, uint32_t) override {
+        ++releases;
+        release = p;
+        if (drags) release_capture();
         return true;
     }
     bool mouse_move(KelPoint p, uint32_t) override {
@@ -98,6 +114,9 @@
     int moves = 0;
     KelPoint press{-1, -1};
     KelPoint move{-1, -1};
+    int releases = 0;
+    KelPoint release{-1, -1};
+    bool drags = false;
 };
 
 // A window whose commands are all enabled.
@@ -169,6 +188,56 @@
     EXPECT_EQ(rig.target.presses, 1);
 }
 
+TEST(ToolkitOnX, ADragStaysWithItsRectangleUntilTheButtonIsReleased) {
+    REQUIRE_DISPLAY();
+    Rig rig;
+    ASSERT_TRUE(rig.open());
+    // The first rectangle lies at (50, 40), 100 by 80; a second one to the right of it.
+    rig.target.drags = true;
+    Target beside;
+    KelRectCreate at;
+    at.position = {200, 40};
+    at.size = {60, 80};
+    ASSERT_TRUE(beside.create(rig.window.get(), at));
+    const auto point_at = [&](int x, int y) {
+        const int s = rig.ws->scale();
+        rig.host.move(static_cast<int16_t>(x * s), static_cast<int16_t>(y * s));
+    };
+    const auto target_gets = [&](int x, int y) {
+        return rig.pump_until([&] { return rig.target.move.x == x && rig.target.move.y == y; });
+    };
+
+    point_at(90, 70);
+    ASSERT_TRUE(target_gets(40, 30));
+    // The pointer may have rested over the second rectangle when the window appeared.
+    const int beside_before = beside.moves;
+    rig.host.button(true);
+    ASSERT_TRUE(rig.pump_until([&] { return rig.target.presses > 0; }));
+    EXPECT_TRUE(rig.target.has_capture());
+
+    // Over the other rectangle, then outside the window (300 by 200).
+    point_at(230, 80);
+    ASSERT_TRUE(target_gets(180, 40));
+    EXPECT_EQ(beside.moves, beside_before);
+    point_at(310, 210);
+    ASSERT_TRUE(target_gets(260, 170));
+    rig.host.button(false);
+    ASSERT_TRUE(rig.pump_until([&] { return rig.target.releases > 0; }));
+    EXPECT_EQ(rig.target.release.x, 260);
+    EXPECT_EQ(rig.target.release.y, 170);
+    EXPECT_EQ(rig.target.presses, 1);
+    EXPECT_FALSE(rig.target.has_capture());
+
+    // Released: the pointer is again with the rectangle under it.
+    const int target_before = rig.target.moves;
+    point_at(230, 80);
+    ASSERT_TRUE(rig.pump_until([&] { return beside.moves > beside_before; }));
+    EXPECT_EQ(beside.move.x, 30);
+    EXPECT_EQ(beside.move.y, 40);
+    EXPECT_EQ(rig.target.moves, target_before);
+    EXPECT_TRUE(rig.host.pointer_freed());
+}
+
 TEST(ToolkitOnX, AMenuGrabsThePointerUntilAnItemIsChosenOrItsWindowCloses) {
     REQUIRE_DISPLAY();
     Rig rig;
